The card tests in this file build the names of the cells they look up in several different ways, and repeat the same month-and-year comparison and the same three-section set-up of the regime card. The blank checks even take their names from `CardVariableName`, so a wrong name there would read as a blank cell and pass. Please remove this duplication, so that computed cell names have one spelling that does not depend on the code under test, and let the regime expectations read by kind. Every value checked today must stay checked, and the names `CardVariableName` gives should be pinned directly.

Most of the tests here do the same thing at heart: they let the card functions write into a `Vars` hash and then look up cells by name. The awkward part is how the names are made. The test of the card kinds concatenates `"Arr_"`, the kind and `"Mes_3"` or `"God_3"`. Its loop over the rate columns uses `.arg` on `"Arr_%1Mes_3"`. The regime test uses `.arg` twice on `"Arr_%1Mes_%2"` and `"Arr_%1God_%2"`. The blank checks call `CardVariableName`. These are four ways of producing one simple form, and a reader has to confirm each time that they agree.

The last of these ways is more than a matter of style. `QHash::value` returns an empty `QString` for a key that is not there, and the blank checks ask only whether the result is empty. If the name comes from `CardVariableName` and that function gives a name that nobody wrote, the check passes without having looked at any cell. The expected name should therefore be spelled by the test itself.

A concrete case is month 7 of the year line, where the last income month is 6. Today the loop asks for `CardVariableName(kind, CardLine::Year, 7)`. If that function returned `Arr_VsegoGod7`, without the second underscore, while the card still wrote `Arr_VsegoGod_7`, the lookup would miss, return empty text and satisfy `EXPECT_TRUE`. With the name spelled in the test, the lookup goes to `Arr_VsegoGod_7` whatever `CardVariableName` does, and a value of `7000.00` left in that cell would fail the check.

So I want one small lookup, `cellText`, that takes the kind, the `CardLine` and the row number and holds the two templates. I considered letting it call `CardVariableName`, which would be shorter still. I reject that because it would spread the weakness of the blank checks to the value checks, which at present spell their names on their own.

Moving the blank loops away from `CardVariableName` means that these loops no longer exercise the function. To make up for that, I add a short test that states its result for each line: `Arr_NBjMes_3` for the month line of row 3 and `Arr_NBjGod_12` for the year line of row 12. Both follow from the form that `CardFigures.h` documents. This is a stronger statement than the loops made, since they never compared the name with anything.

The second repetition is the pair of comparisons. Both the card kinds test and the regime test expect the same text on the month line and on the year line, and both write the `EXPECT_EQ` twice with only `Mes` and `God` differing. A helper, `expectBothLines`, loops over the two `CardLine` values. The existing pairs also differ in what they report: in the regime test the month comparison prints the section and the kind, while the year comparison prints nothing extra.

A helper of this sort has one cost: a failure is reported at the line inside the helper and not at the caller. The message therefore has to identify the cell, so it gives the kind, the line and the row number. In the card kinds test, `SCOPED_TRACE(c.name)` still adds the name of the case. In the regime test the row number determines both section and month, so the section is not lost from the report.

The blank checks get a similar helper, `expectBlank`, which takes a list of kinds, one line and a row. It serves three places: the five rate columns on the month line, the thirty kinds on the year line after the last income month, and the regime kinds of the suppressed sections. It should print the kind and the row too, because today a failure in any of these loops says only that some expression was not empty.

I leave the meaning of a missing name alone. `cellText` still returns empty text for a name that was not written, as the present lookups do, and the comment on it says so. Asking for the key to be present would be a new requirement, and for the suppressed regime sections I would first have to check it against the implementation. In the card kinds test, the existing remark that the count of names matters for the rate columns remains true and stays.

The regime table is the third piece. It is a flat list of fourteen rows, each carrying a section number, a kind and a text, and most kinds appear three times in a row with only the section changing. Grouped by kind, with the texts of sections 1 to 3 side by side, the relation becomes visible at once: `Vsego` is `7000.00`, `3000.00` and `10000.00`, and the last is the sum of the first two.

Two of the kinds do not fit that shape, because `NPfStr` is checked for section 2 only and `NPfNak` for section 3 only. I could fill in the other sections, but that would mean expecting values that the present checks do not establish, and `NoMin`, which is blank in section 1 and `500.00` in section 2, shows that the sections do not always divide as one might guess. I keep these two as single calls. Four kinds over three sections plus two single cells gives the same fourteen cells, each on both lines.

As an example, take `NPf` in section 2, month 2. `RegimeRowIndex(2, 2)` is 15, so today the test formats `Arr_NPfMes_15` and `Arr_NPfGod_15` and compares both with `480.00`. Under the new form the same index goes to `expectBothLines`, which reads the same two names and compares them with the same text. The index into the texts is the section less one, so section 2 takes the middle entry.

The last repetition is the set-up of the regime card. Both halves of the test run a loop over sections 1 to 3 into a fresh `Vars`, once with last income month 3 and setting 1, once with 12 and 0. A function `regimeCard` that returns the filled hash expresses this directly. The sink holds a reference to the local hash, but it is used only inside the loop and is gone before the function returns, so nothing dangles. The comment on `Razdel` speaks of each call overwriting the title, and as the calls are no longer in the test body, I reword it to speak of each section.

I do not touch the checks that write a complete name such as `"Arr_VsegoGod_4"` as a literal. They are short, easy to search for, and serve as a fixed reference for the templates in `cellText`: for kind `Vsego`, the year line and 4, the template has to give exactly that text. The amounts fed in and the expected texts all stay the same, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -19,6 +19,40 @@
 // the same name, so vars.size() counts distinct names and not calls.
 CardSink into(Vars& vars) {
     return [&vars](const QString& n, const QString& v) { vars.insert(n, v); };
+}
+
+// The text of one cell. The name is spelled out here and not taken from CardVariableName, so the
+// lookup does not depend on the code under test. A name that was not written reads as empty text.
+QString cellText(const Vars& vars, const QString& kind, CardLine line, int n) {
+    const QString name = line == CardLine::Month ? QStringLiteral("Arr_%1Mes_%2")
+                                                 : QStringLiteral("Arr_%1God_%2");
+    return vars.value(name.arg(kind).arg(n));
+}
+
+// Expects the same text for a kind on the month line and on the year line of row n.
+void expectBothLines(const Vars& vars, const char* kind, int n, const char* text) {
+    for (const CardLine line : {CardLine::Month, CardLine::Year}) {
+        EXPECT_EQ(cellText(vars, QString::fromLatin1(kind), line, n), QString::fromUtf8(text))
+            << kind << (line == CardLine::Month ? ", month line" : ", year line") << ", row " << n;
+    }
+}
+
+// Expects each of the kinds to be blank on one line of row n.
+void expectBlank(const Vars& vars, const QStringList& kinds, CardLine line, int n) {
+    for (const QString& kind : kinds) {
+        EXPECT_TRUE(cellText(vars, kind, line, n).isEmpty())
+            << kind.toStdString() << ", row " << n;
+    }
+}
+
+// The regime card with its sections 1 to 3 set in that order.
+Vars regimeCard(const std::array<TRecOneMesESN, 12>& months, int lastIncomeMonth,
+                int tipKartEsn) {
+    Vars vars;
+    for (int section = 1; section <= 3; ++section) {
+        SetRegimeSection(into(vars), section, months, lastIncomeMonth, tipKartEsn);
+    }
+    return vars;
 }
 
 Money rub(double r) {
@@ -126,20 +160,11 @@
         // further down.
         EXPECT_EQ(vars.size(), 60);
         for (const auto& [kind, text] : c.expected) {
-            const QString k = QString::fromLatin1(kind);
-            EXPECT_EQ(vars.value(QStringLiteral("Arr_") + k + QStringLiteral("Mes_3")),
-                      QString::fromUtf8(text))
-                << kind;
-            EXPECT_EQ(vars.value(QStringLiteral("Arr_") + k + QStringLiteral("God_3")),
-                      QString::fromUtf8(text))
-                << kind;
+            expectBothLines(vars, kind, 3, text);
         }
         // The rate columns stay blank on the month line. A name that was not written would read as
         // empty too, so the count above matters here.
-        for (const char* rate : {"StFb", "StFSS", "StOMS", "StStr", "StNak"}) {
-            EXPECT_TRUE(
-                vars.value(QStringLiteral("Arr_%1Mes_3").arg(QLatin1String(rate))).isEmpty());
-        }
+        expectBlank(vars, {"StFb", "StFSS", "StOMS", "StStr", "StNak"}, CardLine::Month, 3);
     }
 }
 
@@ -167,6 +192,13 @@
     }
 }
 
+// The names are compared with literals, as the lookups of the other cases do not go through
+// CardVariableName.
+TEST(CardNames, MonthAndYearLine) {
+    EXPECT_EQ(CardVariableName("NBj", CardLine::Month, 3), "Arr_NBjMes_3");
+    EXPECT_EQ(CardVariableName("NBj", CardLine::Year, 12), "Arr_NBjGod_12");
+}
+
 // After the last month with income the year-to-date line would only repeat itself, so it is blank,
 // while the month line goes on showing what its record holds.
 TEST(CardMonths, YearLineIsBlankAfterTheLastIncomeMonth) {
@@ -184,9 +216,7 @@
     EXPECT_EQ(vars.value("Arr_VsegoGod_6"), "6000.00");
     EXPECT_EQ(vars.value("Arr_VsegoMes_7"), "7000.00");
     for (int m = 7; m <= 12; ++m) {
-        for (const QString& kind : CardKinds()) {
-            EXPECT_TRUE(vars.value(CardVariableName(kind, CardLine::Year, m)).isEmpty());
-        }
+        expectBlank(vars, CardKinds(), CardLine::Year, m);
     }
 }
 
@@ -235,33 +265,28 @@
                     .profit = 500,
                     .benefit = 100});
     }
-    Vars all;
-    for (int s = 1; s <= 3; ++s) {
-        SetRegimeSection(into(all), s, months, 3, 1);
-    }
+    const Vars all = regimeCard(months, 3, 1);
     // Each of the 36 month rows writes 18 names. The extra one is Razdel, which the three sections
     // share.
     EXPECT_EQ(all.size(), 1 + 3 * 12 * 18);
-    struct Row {
-        int section;
+    struct KindTexts {
         const char* kind;
-        const char* text;
-    };
-    for (const Row& row :
-         {Row{1, "Vsego", "7000.00"}, Row{2, "Vsego", "3000.00"}, Row{3, "Vsego", "10000.00"},
-          Row{1, "NoMin", ""}, Row{2, "NoMin", "500.00"}, Row{3, "NoMin", "500.00"},
-          Row{1, "BaseESN", "6400.00"}, Row{2, "BaseESN", "3000.00"}, Row{3, "BaseESN", "9400.00"},
-          Row{1, "NPf", "1120.00"}, Row{2, "NPf", "480.00"}, Row{3, "NPf", "1600.00"},
-          Row{2, "NPfStr", "420.00"}, Row{3, "NPfNak", "200.00"}}) {
-        // Month 2 lies before the last income month 3, so the month and year lines are both
-        // filled.
-        const int n = RegimeRowIndex(row.section, 2);
-        EXPECT_EQ(all.value(QStringLiteral("Arr_%1Mes_%2").arg(QLatin1String(row.kind)).arg(n)),
-                  QLatin1String(row.text))
-            << row.section << row.kind;
-        EXPECT_EQ(all.value(QStringLiteral("Arr_%1God_%2").arg(QLatin1String(row.kind)).arg(n)),
-                  QLatin1String(row.text));
-    }
+        const char* sections[3];  // the texts of sections 1 to 3
+    };
+    const KindTexts rows[] = {
+        {"Vsego", {"7000.00", "3000.00", "10000.00"}},
+        {"NoMin", {"", "500.00", "500.00"}},
+        {"BaseESN", {"6400.00", "3000.00", "9400.00"}},
+        {"NPf", {"1120.00", "480.00", "1600.00"}},
+    };
+    // Month 2 lies before the last income month 3, so the month and year lines are both filled.
+    for (const KindTexts& row : rows) {
+        for (int s = 1; s <= 3; ++s) {
+            expectBothLines(all, row.kind, RegimeRowIndex(s, 2), row.sections[s - 1]);
+        }
+    }
+    expectBothLines(all, "NPfStr", RegimeRowIndex(2, 2), "420.00");
+    expectBothLines(all, "NPfNak", RegimeRowIndex(3, 2), "200.00");
     EXPECT_EQ(all.value("Arr_VsegoGod_4"), "");  // month 4 after the last income month 3
     // Only the year line is blanked after month 3.
     EXPECT_EQ(all.value("Arr_VsegoMes_4"), "7000.00");
@@ -270,26 +295,19 @@
     EXPECT_EQ(RegimeRowIndex(2, 1), 14);
     EXPECT_EQ(RegimeRowIndex(3, 12), 38);
 
-    Vars tip0;
-    for (int s = 1; s <= 3; ++s) {
-        // With 0 as the last argument only section 2 keeps its month figures; sections 1 and 3 are
-        // still written, but blank.
-        SetRegimeSection(into(tip0), s, months, 12, 0);
-    }
+    // With 0 as the last argument only section 2 keeps its month figures; sections 1 and 3 are
+    // still written, but blank.
+    const Vars tip0 = regimeCard(months, 12, 0);
     // Row 15 is month 2 of section 2.
     EXPECT_EQ(tip0.value("Arr_VsegoMes_15"), "3000.00");
     EXPECT_EQ(tip0.value("Arr_NPfGod_15"), "480.00");
     for (int m = 1; m <= 12; ++m) {
         for (int s : {1, 3}) {
-            for (const QString& kind : RegimeKinds()) {
-                EXPECT_TRUE(
-                    tip0.value(CardVariableName(kind, CardLine::Month, RegimeRowIndex(s, m)))
-                        .isEmpty());
-            }
+            expectBlank(tip0, RegimeKinds(), CardLine::Month, RegimeRowIndex(s, m));
         }
     }
-    // Each call overwrites the title under the same name, so the section set last is the one that
-    // remains.
+    // Each section overwrites the title under the same name, so the title of the section set last
+    // is the one that remains.
     EXPECT_EQ(tip0.value("Razdel"), RegimeSectionTitle(3));
 }
 
